An exchange on an empty slot still takes the two report lengths stored for that slot, although the search for devices sets lengths only for the slots it fills. Such an exchange should end as a gone device without consulting lengths that nobody may have set. The idea behind this, what an empty slot is and how slots are filled from 0 without gaps, is also repeated by hand across the functions that work on the caller's arrays. Please give both rules a single home. Slot numbers, returned counts and exchange results must stay as they are.

The table is three parallel arrays that the caller owns: one slot number selects a handle in `handles`, an input report length in `in_len` and an output report length in `out_len`. `open_devices` sets `handles[0]` to `handles[n]` to `hid::kNoHandle`, but it writes `in_len[opened]` and `out_len[opened]` only when it has a device to store. After a search, the lengths of the unfilled slots are therefore whatever the caller's memory held before.

`exchange_result_on_slot` does not take that into account. It returns early only for `slot < 0`. For any other slot it evaluates `in_len[slot]` and `out_len[slot]` and passes them on with the handle. Its comment says that an empty slot ends as `kGone` because its handle is negative, so the correct result depends on the HID layer rejecting the descriptor after the lengths have been read. If the caller never initialised those elements, this is a read of an indeterminate value, and a memory checker can rightly complain about it.

Take `n` = 3 and one accepted device with handle 7 and lengths 65 and 65. After the search, `handles` is {7, -1, -1, -1}, while `in_len` and `out_len` are set at index 0 only. An exchange on slot 2 now loads `in_len[2]` and `out_len[2]`, calls `hid::exchange_result` with -1, and gets `kGone`, which is what that function's contract gives for an invalid handle. With the new condition it returns `kGone` as soon as it has seen that `handles[2]` is `hid::kNoHandle`, and neither length is touched. An exchange on slot 0 still passes 7, 65 and 65.

The local fix is one extra condition, but it would be one more comparison with `hid::kNoHandle` written out by hand. `is_open` and `close_slots` each have their own, and `open_devices` and `close_slot` each store the constant themselves. That repetition makes it easy for one function to treat an empty slot differently from the rest, as the exchange does today. So I want two small helpers in the anonymous namespace, `is_empty` and `mark_empty`, and every function that tests or marks a slot goes through them.

The helpers take the handle value, or a reference to it, and not the array with an index. The reset loop in `open_devices` counts in `int64_t`, so that `slot <= n` also terminates when `n` is the largest `int32_t`, while the other loops count in `int32_t`. Working on the element avoids choosing one index type for all of them, and it also suits `close_slot`, which has only the handle array.

I keep the definition of empty at exactly `hid::kNoHandle`. Testing for any negative handle would look more thorough, but it would change what `is_open` and `close_slots` do with a value such as -2, which they currently treat as a handle. In the exchange, -2 is not caught by the new condition and goes on to `hid::exchange_result` as it does today. The documented marker is -1, so there is no reason to widen it here.

Filling is the other rule without a clear home. `open_devices` resets the handles, counts the opened devices, stores three values at the same index and increments the count, all mixed with enumerating paths and applying the limit. I move the array part into a small class, `SlotFiller`. Its constructor empties slots 0..n, `add` stores one device in the next slot, and `count` tells how many are filled. Because `add` is the only way to advance, a slot cannot be skipped or receive a handle without its lengths.

I considered having `open_devices` write zeros into the lengths of the empty slots instead. That would be a visible change to the caller's arrays, and it relies on the length arrays being as long as the handle array. One caller passes `n` + 1 as the limit, but the probe library passes `n`, so its length arrays may have only `n` elements. It also would not help a table that the caller set up without a search. Not reading the lengths covers that case too.

The order of steps in `open_devices` has to hold. The filler is constructed before `hid::enumerate_devices()`, so the handles are reset even when the enumeration fails and 0 is returned. Handles already in the array are still overwritten without being closed, and the comment saying so moves to the constructor. The limit is compared with `count()` before each path is opened, so a limit of 0 or less still opens nothing. With three paths, a limit of 3 and the first path refused, the other two get slots 0 and 1, and the result is 2, both before and after.

`close_slot` keeps calling `close_handle` unconditionally and only then marks the slot. The check for an empty slot stays in `close_slots`. Moving it into `close_slot` would be a separate decision about direct callers, and nothing here needs it. The public signatures do not change, so the two device libraries and the read cycle need no adjustment.

A test can pin down the new guarantee without a memory checker: call `exchange_result_on_slot` with a handle array holding -1 and null pointers for both length arrays, then expect `kGone` and an unchanged `reply`. `exchange_on_slot` with the same arguments should give false. A second test should open fewer devices than there are slots, with a refused one first, and check the compact slots, the stored lengths, the -1 entries up to and including slot `n`, and the returned count.

@@ -1,7 +1,8 @@
 /*
  * Keeps open devices in arrays owned by the caller, where one slot number selects a handle and its
  * two report lengths. Opening fills the slots from 0 without gaps, exchanges read them, and
- * closing marks them with kNoHandle, which the other functions take as an empty slot.
+ * closing marks them with kNoHandle, which the other functions take as an empty slot. The report
+ * lengths of an empty slot mean nothing and are not read.
  */
 #include "orv_usb_io/device_table.h"
 
@@ -12,6 +13,41 @@
 namespace kestrine::usbio {
 namespace {
 
+// The one definition of an empty slot; any other value counts as a handle.
+bool is_empty(int32_t handle) {
+  return handle == hid::kNoHandle;
+}
+
+void mark_empty(int32_t& handle) {
+  handle = hid::kNoHandle;
+}
+
+// Puts opened devices into the caller's arrays, from slot 0 without gaps.
+class SlotFiller {
+ public:
+  // Empties slots 0..n, so `handles` needs n + 1 elements. Handles already in it are overwritten,
+  // not closed. The report lengths are left alone until a device is added.
+  SlotFiller(int32_t* handles, int32_t n, int32_t* in_len, int32_t* out_len)
+      : handles_(handles), in_len_(in_len), out_len_(out_len) {
+    for (int64_t slot = 0; slot <= n; ++slot) mark_empty(handles_[slot]);
+  }
+
+  void add(const hid::DeviceInfo& device) {
+    handles_[count_] = device.handle;
+    in_len_[count_] = device.input_report_length;
+    out_len_[count_] = device.output_report_length;
+    ++count_;
+  }
+
+  int32_t count() const { return count_; }
+
+ private:
+  int32_t* handles_;
+  int32_t* in_len_;
+  int32_t* out_len_;
+  int32_t count_ = 0;
+};
+
 bool has_usable_reports(const hid::DeviceInfo& device) {
   return hid::usable_report_length(device.input_report_length) &&
          hid::usable_report_length(device.output_report_length);
@@ -19,7 +55,7 @@
 
 bool is_open(const int32_t* handles, int32_t n, const std::string& path) {
   for (int32_t slot = 0; slot < n; ++slot) {
-    if (handles[slot] != hid::kNoHandle && hid::is_device_behind(handles[slot], path)) return true;
+    if (!is_empty(handles[slot]) && hid::is_device_behind(handles[slot], path)) return true;
   }
   return false;
 }
@@ -51,24 +87,19 @@
 
 int32_t open_devices(int32_t* handles, int32_t n, int64_t limit, int32_t* in_len, int32_t* out_len,
                      AcceptIdentity accept) {
-  // Includes slot n, so the array needs n + 1 elements. Handles already in it are overwritten, not
-  // closed.
-  for (int64_t slot = 0; slot <= n; ++slot) handles[slot] = hid::kNoHandle;
+  // Comes first, so that the slots are emptied even when no interfaces can be listed.
+  SlotFiller slots(handles, n, in_len, out_len);
   const auto paths = hid::enumerate_devices();
   if (!paths) return 0;
-  int32_t opened = 0;
   for (const std::string& path : *paths) {
     // A limit of 0 or less opens nothing.
-    if (opened >= limit) break;
+    if (slots.count() >= limit) break;
     const auto device = open_accepted(path, accept);
     // A refused path uses no slot: if the first of three is refused, the others get slots 0 and 1.
     if (!device) continue;
-    handles[opened] = device->handle;
-    in_len[opened] = device->input_report_length;
-    out_len[opened] = device->output_report_length;
-    ++opened;
+    slots.add(*device);
   }
-  return opened;
+  return slots.count();
 }
 
 bool exchange_on_slot(const int32_t* handles, const int32_t* in_len, const int32_t* out_len,
@@ -80,21 +111,21 @@
 hid::ExchangeResult exchange_result_on_slot(const int32_t* handles, const int32_t* in_len,
                                             const int32_t* out_len, int32_t slot,
                                             const hid::Payload& request, hid::Payload& reply) {
-  // Only negative slots are caught here; the upper bound is the caller's to keep. An empty slot
-  // also ends as kGone, because its handle is negative.
-  if (slot < 0) return hid::ExchangeResult::kGone;
+  // An empty slot ends here, before its report lengths are read: open_devices sets them only for
+  // the slots it fills. The upper bound of the slot is the caller's to keep.
+  if (slot < 0 || is_empty(handles[slot])) return hid::ExchangeResult::kGone;
   return hid::exchange_result(handles[slot], request, in_len[slot], out_len[slot], reply);
 }
 
 void close_slot(int32_t* handles, int32_t slot) {
   close_handle(handles[slot]);
-  // Marks the slot empty so that close_slots does not close the same number again.
-  handles[slot] = hid::kNoHandle;
+  // So that close_slots does not close the same number again.
+  mark_empty(handles[slot]);
 }
 
 void close_slots(int32_t* handles, int32_t count) {
   for (int32_t slot = 0; slot < count; ++slot) {
-    if (handles[slot] != hid::kNoHandle) close_slot(handles, slot);
+    if (!is_empty(handles[slot])) close_slot(handles, slot);
   }
 }
 
